The design surface asks for every key, yet from the keyboard nothing on it can be selected or opened, and a selection nudged with the arrows can leave the view. Make it workable without a mouse. Tab and Shift+Tab should walk through the bands and their objects in reading order, wrapping at the ends. Enter should open the selected section, subreport or text as a double-click does. Page Up/Down should scroll by pages, Home/End sideways, and with Ctrl to the top or bottom. What Tab selects or arrows move should stay in view. During a drag these new keys should do nothing, and Ctrl+Tab stays unhandled.

The canvas answers WM_GETDLGCODE with DLGC_WANTALLKEYS, DLGC_WANTARROWS and DLGC_WANTCHARS, so dialog navigation never gets Tab, Enter or the paging keys. WM_KEYDOWN then passes each key to onKey. onKey handles the four arrows, Delete and Escape, and every other key reaches `default: return false`. Tab is therefore taken away from the dialog and then does nothing, and Enter, Page Up, Page Down, Home and End are dead in the same way.

The practical result is that the arrows and Delete work on a selection that only the mouse can make. There is a second gap in the same function: after a nudge, onKey repaints and calls acted_, but it does not scroll. An object moved past the edge of the window keeps moving where the person cannot see it.

I start with what Tab should walk through. Objects alone would be the obvious list, but then an empty section could never be reached, and Enter would have no way to open a section's options. So the stops are each band's section, followed by the objects in that band. Each stop is an ordinary designer::Selection, made with ofSection or add, which means select needs nothing new and two stops can be compared with the existing operator==.

The order inside a band needs a choice too. ObjectRef already sorts by section and index, but the index only says where an object stands in its section's list, which probably reflects when it was inserted. I sort by y and then x, and keep list order for ties. Take a section whose objects 0, 1 and 2 stand at (3000, 0), (0, 0) and (0, 240). Tab visits the section, then objects 1, 0 and 2. Today the same Tab presses leave the selection as it was.

Next comes the starting point. With several objects selected, the walk needs one of them, and the editor already has that notion: primary() gives the object clicked last, or the last of the selection. keyFocus turns that, or the picked section, into a one-stop Selection. If nothing is selected, the search fails, so Tab starts at the first stop and Shift+Tab at the last. The index is taken modulo the number of stops, so the walk wraps at both ends.

Ctrl+Tab should not be swallowed. Report surfaces are kept per tab, and a host may well use that combination to switch between them. With Ctrl down the Tab case returns false, which is the result the key gets today.

Enter should do what a double-click does. For a section, the double-click path posts WM_COMMAND with kSectionOptions to the parent, so that the parent acts after the current message returns. I want the identical message from the key, so that call moves into postSectionOptions and both paths use it. For a single object, open_ is asked first, and if it takes the object, onKey returns at once. The ObjectRef is copied beforehand, because opening a subreport probably changes the editor's selection. Otherwise a text object is brought into view and handed to editText. An object of another kind, or a selection of several objects, returns false.

Key repeat needs care with Enter. The text box ends its edit on Enter and the focus goes back to the canvas, so the next repeat of a key still held would open the box again. A dialog closed with Enter could behave the same way. Bit 30 of lParam says that the key was already down before the message, so WM_KEYDOWN drops an Enter with that bit set. Tab and the paging keys keep their repeats, since holding them is useful.

For Page Up, Page Down, Home and End I call onScroll with the codes that the scroll bars themselves send: SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. That should give the same steps and the same clamping as a click on the bar, and it avoids a second copy of the arithmetic. Home and End move horizontally, and with Ctrl they move vertically, as people know from editors and grids. These keys leave the selection alone, so they return before acted_ is called.

Keeping things in view is a one-dimensional question asked twice, so revealShift takes the extent of the box and of the view and returns how far to scroll. The view begins at kRuler, not at zero, because the rulers are painted over whatever lies beneath them. The extent is widened by kHandle + 1 pixels on each side so that the handles show too. For a section I use the left end of its header, where the name stands, because the whole body may be taller than the window.

Here is an example at 96 dpi and 100 % zoom, where 15 twips make a pixel. An object at x = 7200 with a width of 1440 spans client pixels 510 to 606 when scrollX_ is 0. In a client area 500 pixels wide it is out of sight. Nudging it today changes its position, but scrollX_ stays 0 and nothing of it appears. When Tab selects it under the new code, the extent is 506 to 610 against a view of 20 to 500, so revealShift returns 110 and the right handles end up at the edge of the window.

Objects longer than the view need their own rule. If the object already covers the whole view, the shift is zero, so a small nudge does not throw the person back to its start. If it covers only part of the view, its start is brought to the edge. That can jump when someone is working near the far end of such an object, but always following the end would be worse for Tab, where the start is the natural thing to show.

A mouse drag may be under way while a key is pressed. Changing the selection or the scroll position at that moment would pull the ground from under the gesture, so Tab, Enter and the paging keys are taken but do nothing until the gesture is over. The arrows still nudge during a drag as they do now, only without the scroll afterwards. With a section selected, the arrows do not scroll either, because there is no object for them to move.

A test should create a canvas over a small report and send WM_KEYDOWN messages. It should pin the visiting order with objects listed out of reading order, the wrap in both directions, and the start from an empty selection. It should check that an object outside the window lies between the ruler and the far edge after Tab, and after a nudge that crosses the edge. It should also check that Enter on a section posts the same WM_COMMAND as a double-click on its header, that an Enter with bit 30 set posts nothing, and that Tab during a drag leaves the selection unchanged.

@@ -40,7 +40,8 @@
 // returned.
 constexpr UINT kEndTextEdit = WM_APP + 0x51;  // wParam: keep what was typed
 constexpr int kScrollZone = 16;  // pixels from the edge where dragging scrolls
-// Posted to the parent as a WM_COMMAND when a band's header is double-clicked.
+// Posted to the parent as a WM_COMMAND when a band's header is double-clicked, or when Enter is
+// pressed while a section is selected.
 constexpr UINT kSectionOptions = 0x71C4;  // the control's "Section Options..." command
 
 // Fills `r` with one colour by drawing an empty opaque text; the DC's background colour is left
@@ -61,6 +62,77 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   done = mervane::win::registerWindowClass(wc);
+}
+
+// Asks for the options of the selected section. Posted so the parent handles "Section Options..."
+// after the current message returns; lParam names the canvas as the control.
+void postSectionOptions(HWND canvas) {
+  PostMessageW(GetParent(canvas), WM_COMMAND, MAKEWPARAM(kSectionOptions, 0), reinterpret_cast<LPARAM>(canvas));
+}
+
+// What Tab walks through, in order: each band's section, then the band's objects from top to
+// bottom and, at the same height, from left to right.
+std::vector<designer::Selection> tabStops(const model::ReportDefinition& report, const designer::BandLayout& layout) {
+  std::vector<designer::Selection> stops;
+  for (const auto& band : layout.bands()) {
+    stops.push_back(designer::Selection::ofSection(band.section));
+    const auto& objects = report.sections[band.section].objects;
+    std::vector<designer::ObjectRef> refs;
+    for (std::size_t i = 0; i < objects.size(); ++i) refs.push_back({band.section, i});
+    std::stable_sort(refs.begin(), refs.end(), [&objects](const designer::ObjectRef& a, const designer::ObjectRef& b) {
+      const model::ReportObject& left = objects[a.index];
+      const model::ReportObject& right = objects[b.index];
+      return left.y != right.y ? left.y < right.y : left.x < right.x;
+    });
+    for (const auto& ref : refs) {
+      designer::Selection one;
+      one.add(ref);
+      stops.push_back(one);
+    }
+  }
+  return stops;
+}
+
+// The one stop the keys go by: the selected section, or the primary one of the selected objects.
+// Empty when nothing is selected.
+designer::Selection keyFocus(const designer::Editor& editor) {
+  const designer::Selection& selection = editor.selection();
+  if (selection.hasSection) return designer::Selection::ofSection(selection.section);
+  designer::Selection one;
+  if (const auto object = editor.primary()) one.add(*object);
+  return one;
+}
+
+// The stop after `current`, or before it with `back`, going round at the ends. When `current` is
+// not among the stops, the walk starts at the first one, or at the last with `back`.
+designer::Selection nextStop(const std::vector<designer::Selection>& stops, const designer::Selection& current,
+                             bool back) {
+  if (stops.empty()) return {};
+  const auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return back ? stops.back() : stops.front();
+  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+  return stops[(index + (back ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// Where a stop is on the surface: an object's box, or the left end of a section's header, where
+// its name stands.
+Box stopBox(const designer::Editor& editor, const designer::Selection& stop) {
+  const auto& layout = editor.layout();
+  if (stop.hasSection) {
+    const designer::Band* band = layout.band(stop.section);
+    return band ? Box{0, band->headerTop, 0, band->bodyTop - band->headerTop} : Box{};
+  }
+  const designer::ObjectRef ref = stop.objects.front();
+  return layout.objectBox(ref.section, editor.definition()->sections[ref.section].objects[ref.index]);
+}
+
+// How far to scroll, along one axis, to bring from..to into viewFrom..viewTo. Zero when it is
+// inside or already fills the view; what is longer than the view is shown from its start.
+int revealShift(int from, int to, int viewFrom, int viewTo) {
+  if (from >= viewFrom && to <= viewTo) return 0;
+  if (from <= viewFrom && to >= viewTo) return 0;
+  if (from < viewFrom || to - from > viewTo - viewFrom) return from - viewFrom;
+  return to - viewTo;
 }
 
 }  // namespace
@@ -223,7 +295,7 @@
     // scrolls up.
     case WM_MOUSEWHEEL: scrollTo(scrollX_, scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) / 2); return 0;
     // Keeps dialog navigation from taking arrows, tabs or characters, so the arrows nudge the
-    // selection instead of moving the focus.
+    // selection and Tab moves it to the next band or object, instead of either moving the focus.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -293,6 +365,9 @@
       }
       break;
     case WM_KEYDOWN:
+      // Bit 30 is set when the key was down already. A held Enter opens something once; without
+      // this, the Enter that ends a text box would open it again.
+      if (wParam == VK_RETURN && (lParam & (1 << 30))) return 0;
       if (onKey(wParam)) return 0;
       break;
     case WM_SETFOCUS:
@@ -337,9 +412,7 @@
         if (hit.kind == designer::HitKind::BandHeader) {
           editor_->select(designer::Selection::ofSection(hit.section));
           if (acted_) acted_();
-          // Posted so the parent handles "Section Options..." after this message returns; lParam
-          // names this window as the control.
-          PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(kSectionOptions, 0), reinterpret_cast<LPARAM>(hwnd_));
+          postSectionOptions(hwnd_);
           return;
         }
       }
@@ -378,9 +451,57 @@
   // Arrow keys move the selection one grid step, but at least 15 twips (one pixel at 96 dpi and
   // 100 %). Shift is passed on to nudge.
   const std::int32_t step = std::max<std::int32_t>(editor_->options().gridStep, 15);
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+  // While the mouse drags, Tab, Enter and the scrolling keys are taken but do nothing: the gesture
+  // relies on the selection and the scroll position.
+  const bool idle = editor_->gesture().kind == designer::Gesture::None;
+  const auto* report = editor_->definition();
+  // Scrolls just far enough to show the stop the keys go by, its handles included.
+  const auto reveal = [this] {
+    const designer::Selection stop = keyFocus(*editor_);
+    if (!editor_->definition() || stop.empty()) return;
+    const Box box = stopBox(*editor_, stop);
+    const POINT a = toClient({box.x, box.y}), z = toClient({box.right(), box.bottom()});
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const int room = kHandle + 1;
+    const int right = revealShift(a.x - room, z.x + room, kRuler, client.right);
+    const int down = revealShift(a.y - room, z.y + room, kRuler, client.bottom);
+    if (right || down) scrollTo(scrollX_ + right, scrollY_ + down);
+  };
   std::int32_t dx = 0, dy = 0;
   switch (key) {
+    // Tab selects the next band or object, Shift+Tab the one before. Ctrl+Tab is not ours.
+    case VK_TAB:
+      if (control || !report) return false;
+      if (!idle) return true;
+      editor_->select(nextStop(tabStops(*report, editor_->layout()), keyFocus(*editor_), shift));
+      break;
+    // Enter opens what a double-click opens: a section's options, a subreport, a text for typing.
+    case VK_RETURN: {
+      if (!idle) return true;
+      if (editor_->selection().hasSection) {
+        postSectionOptions(hwnd_);
+        return true;
+      }
+      if (!report || editor_->selection().objects.size() != 1) return false;
+      // A copy, because opening the object may change the selection.
+      const designer::ObjectRef object = editor_->selection().objects.front();
+      if (open_ && open_(object)) return true;
+      if (report->sections[object.section].objects[object.index].kind != model::ObjectKind::Text) return false;
+      reveal();
+      editText(object);
+      break;
+    }
+    // These only scroll, so the owner has nothing to be told.
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (idle) onScroll(SB_VERT, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+      return true;
+    case VK_HOME:
+    case VK_END:
+      if (idle) onScroll(control ? SB_VERT : SB_HORZ, key == VK_HOME ? SB_TOP : SB_BOTTOM);
+      return true;
     case VK_LEFT: dx = -step; break;
     case VK_RIGHT: dx = step; break;
     case VK_UP: dy = -step; break;
@@ -400,6 +521,9 @@
     default: return false;
   }
   if (dx || dy) editor_->nudge(dx, dy, shift);
+  // What Tab selected or the arrows moved stays in view.
+  const bool nudged = (dx || dy) && !editor_->selection().objects.empty();
+  if (idle && (nudged || key == VK_TAB)) reveal();
   InvalidateRect(hwnd_, nullptr, FALSE);
   if (acted_) acted_();
   return true;
